The save tests always start from a directory without a temporary file, so nothing covers what happens when an earlier save was cut short and left its `.tmp` file beside the slot. Please cover that state: a safe save that succeeds, a safe save whose system call fails, saving no data, the slot queries, removing a slot's leftover and deleting a slot. Where several files are expected, the tests should compare their names, because a bare count can hide a stray temporary file. This matters because these files are the player's saves.

The safe save promises that the target never loses its old bytes and that the temporary file is gone afterwards. The tests check this from one starting point only. In the failing-call loop, each case plants `save1` with the old bytes, injects one fault and then expects the directory to hold just `save1`. No `save1.tmp` exists before the call, so the check shows only that the save cleans up what it made itself.

The contract in `SaveFile.h` goes further. The temporary file is the target's path with `.tmp` added, and one left behind by an interrupted save is removed before the next save of that target, or its removal, goes on. The same header declares `removeSaveSlotLeftover` and `deleteSaveSlot`, which both deal with that file. An interrupted save is the situation the safe save exists for, so a directory with a leftover in it is a normal starting state and deserves its own cases.

The second weakness is in how a directory with several files is checked. `listing()` returns names in whatever order the directory iterator gives, and its comment says that tests therefore compare names only when they expect a single one. The slot round trip follows that rule and checks `listing().size()` against `3u`. Its remark speaks of `temp.dat`, which is not the name the save uses according to the header.

A count is too weak for this subject. Suppose the directory ended up holding `save0`, `save3` and `save3.tmp`, with `save1` lost. The present check sees three entries and passes. Comparing with `save0`, `save1`, `save3` fails on the same directory and prints the names, which tells the reader at once what went wrong.

So I sort the names inside `listing()` before returning them. The alternative is to sort in each test or to use an unordered matcher, but that repeats the same concern wherever several names are expected. Sorting changes nothing for a test that expects one name, and `std::sort` comes from `<algorithm>`, the standard header for it. The order is easy to predict: `save1` is a prefix of `save1.tmp`, so it comes first, and `save0.tmp` comes before `save1`. The comment in the helper has to change as well, because its rule about single names no longer holds.

For the failing calls I extend the existing table rather than write a second loop. `Case` gets a flag that says whether a leftover is there at the start, and each of the four calls appears once without and once with it. The four present cases keep their meaning, and the eight cases share the same expectations: the save returns false, `save1` still holds its old bytes, and the directory lists only `save1`. The trace name says which variant failed.

The creation failure is the most interesting of the new variants. Take `CeCall_CreateFile` with `save1.tmp` already on disk. Without the leftover, a save that simply returned false when it could not open its temporary file would pass, since there is nothing to clean up. With the leftover, the same shortcut would leave `save1` and `save1.tmp` in the listing, and the comparison with `save1` alone would fail. The header says the temporary file is removed in every case, so the stricter expectation follows from the contract. The delete call is not among the injected faults, so the removal itself is free to work.

The success path needs its own test, and the sizes in it matter. The leftover holds six bytes of 9 and the new data is four bytes of 7. If a save ever wrote over the old temporary file without truncating it, the target would end up as 7, 7, 7, 7, 9, 9, and the comparison with exactly four bytes of 7 would show it. A leftover of four bytes or fewer would hide that mistake. I also plant `save2.tmp`, which belongs to another target, and expect it to survive, because the cleanup must be limited to the target's own file.

The same test then covers saving no data. Null data with a length of 0 removes the target and returns true, and the header includes the removal of a target in its promise about leftovers. I put `save1.tmp` back first, so both files of `save1` exist when the call is made. Afterwards only `save2.tmp` may remain.

The slot functions get two tests. The first is about queries: slot 0 has only a leftover, so `saveSlotExists(0)` must be false and `readSaveSlot(0)` must be empty. Slot 1 has three real bytes beside a leftover of four, so the length of 3 shows which file was read. I do not assert there that the queries leave the temporary files in place, since the header makes no statement about that.

The second slot test covers the two functions that remove things. With slots 0 and 1 both holding a save and a leftover, `removeSaveSlotLeftover(0)` should leave `save0`, `save1` and `save1.tmp`, with the byte in `save0` unchanged. Then `deleteSaveSlot(1)` should take both files of slot 1 and leave `save0` alone. These checks depend on the sorted listing, because a count of three after the first call would not say which file had gone.

All leftovers are planted with the fixture's `plant`, which uses plain C++ streams, so the starting state does not depend on the code under test. Producing a leftover by making a save fail is not an option, as a failing save is expected to clean up after itself. The comment at the top of the file should mention leftovers too, since it describes what the tests cover. No production code has to change: every expectation is something the header already promises.

@@ -1,5 +1,6 @@
 // The platform file system and file streams on real files, and the engine's safe save and save
-// slots over them, with the system calls failing on demand.
+// slots over them, with the system calls failing on demand and with the temporary files that saves
+// cut short leave behind.
 #include "core/files/FileInputStream.h"
 #include "core/files/FileSystem.h"
 #include "core/files/SaveFile.h"
@@ -75,11 +76,12 @@
     }
     std::vector<std::string> listing() const
     {
-        // Directory order is not specified, so the tests compare a listing only when they expect a
-        // single name, and otherwise only its size.
+        // Directory order is not specified, so the names are sorted: the tests can then compare
+        // any number of them.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(myDir))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -222,7 +224,36 @@
     // Saving an empty array deletes the slot, which leaves three of the four files.
     EXPECT_TRUE(writeSaveSlot(2, ByteArray()));
     EXPECT_FALSE(saveSlotExists(2));
-    EXPECT_EQ(listing().size(), 3u);  // save0, save1, save3: no temp.dat left
+    EXPECT_EQ(listing(), std::vector<std::string>({"save0", "save1", "save3"}));  // no .tmp left
+}
+
+TEST_F(RealFiles, SlotQueriesIgnoreALeftover)
+{
+    // Slot 0 has only the temporary file of a save cut short, slot 1 has one beside its save.
+    plant("save0.tmp", {8, 8});
+    plant("save1", {1, 2, 3});
+    plant("save1.tmp", {9, 9, 9, 9});
+    EXPECT_FALSE(saveSlotExists(0));
+    EXPECT_EQ(readSaveSlot(0).length(), 0);
+    EXPECT_TRUE(saveSlotExists(1));
+    ByteArray back = readSaveSlot(1);
+    ASSERT_EQ(back.length(), 3);
+    EXPECT_EQ(*back.at(0), 1);
+}
+
+TEST_F(RealFiles, RemovingALeftoverAndDeletingASlot)
+{
+    plant("save0", {1});
+    plant("save0.tmp", {9});
+    plant("save1", {2});
+    plant("save1.tmp", {9});
+    // Only the temporary file of the slot asked for goes.
+    removeSaveSlotLeftover(0);
+    EXPECT_EQ(listing(), std::vector<std::string>({"save0", "save1", "save1.tmp"}));
+    EXPECT_EQ(contents("save0"), Bytes({1}));
+    // Deleting a slot takes both of its files and leaves the other slot alone.
+    deleteSaveSlot(1);
+    EXPECT_EQ(listing(), std::vector<std::string>({"save0"}));
 }
 
 TEST_F(RealFiles, SafeSaveKeepsTheOldFileWhenACallFails)
@@ -230,20 +261,27 @@
     struct Case {
         const char* name;
         CeCall call;
+        bool leftover;  // an earlier save, cut short, left its temporary file
     };
-    // One case for each system call the save relies on, from creating the temporary file to moving
-    // it into place.
+    // Two cases for each system call the save relies on, from creating the temporary file to moving
+    // it into place: without and with a leftover.
     const Case cases[] = {
-        {"temporary file cannot be created", CeCall_CreateFile},
-        {"write fails", CeCall_WriteFile},
-        {"flush fails", CeCall_FlushFileBuffers},
-        {"move fails", CeCall_MoveFile},
+        {"temporary file cannot be created", CeCall_CreateFile, false},
+        {"write fails", CeCall_WriteFile, false},
+        {"flush fails", CeCall_FlushFileBuffers, false},
+        {"move fails", CeCall_MoveFile, false},
+        {"temporary file cannot be created, with a leftover", CeCall_CreateFile, true},
+        {"write fails, with a leftover", CeCall_WriteFile, true},
+        {"flush fails, with a leftover", CeCall_FlushFileBuffers, true},
+        {"move fails, with a leftover", CeCall_MoveFile, true},
     };
     const Bytes oldBytes = {1, 2, 3};
     const uint8_t newBytes[] = {7, 7, 7, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plant("save1", oldBytes);
+        if (c.leftover)
+            plant("save1.tmp", {9, 9});
         // With -1 the fault stays until ceClearFaults, so trying the call again inside the save
         // cannot get round it.
         ceInjectFault(c.call, 112 /* disk full */, -1);
@@ -261,4 +299,21 @@
     EXPECT_EQ(contents("save1"), Bytes(newBytes, newBytes + 4));
 }
 
+TEST_F(RealFiles, SafeSaveClearsTheLeftoverOfItsTarget)
+{
+    const uint8_t newBytes[] = {7, 7, 7, 7};
+    plant("save1", {1, 2, 3});
+    // Longer than the new bytes, so that a rest of it would show in the saved file.
+    plant("save1.tmp", {9, 9, 9, 9, 9, 9});
+    plant("save2.tmp", {5});  // belongs to another target and stays
+    EXPECT_TRUE(saveDataFileSafely(u"save1", newBytes, sizeof(newBytes)));
+    EXPECT_EQ(contents("save1"), Bytes(newBytes, newBytes + 4));
+    EXPECT_EQ(listing(), std::vector<std::string>({"save1", "save2.tmp"}));
+
+    // Saving no data removes the target, and its leftover with it.
+    plant("save1.tmp", {9});
+    EXPECT_TRUE(saveDataFileSafely(u"save1", nullptr, 0));
+    EXPECT_EQ(listing(), std::vector<std::string>({"save2.tmp"}));
+}
+
 }  // namespace
